The expression language has no operator that asks whether a value is null. Comparing anything with NULL gives a null result, so a condition such as X = NULL is never true, and neither is X <> NULL. Conditions have the same problem: when one comes out null, no operator turns that into a plain yes or no.

Please support X IS NULL, X IS TRUE and X IS FALSE, each also with NOT after IS. When evaluated, they should answer TRUE or FALSE, not null. NULL should work for a value of any type, while TRUE and FALSE should accept conditions and refuse other types. Existing expressions must keep their meaning.

The need comes from the way `comparison` treats nulls. As soon as either operand is null or `UNTYPED`, it returns `make_null(BOOL)` and never reaches the code that compares elements. That is right for three-valued logic, but it means that `X = NULL` cannot answer the question it seems to ask. With X null the result is null, and with X equal to 5 the result is null as well. Writing `<>` changes nothing, because the same early return applies to it.

NOT does not help either. In the `UNARY` case of `evaluate`, a truth value of 2 stands for null and gives a null BOOL again, so a null condition stays null through any number of NOTs. A function that sees null arguments could probably answer for a plain value, but a null test belongs in the grammar next to the comparisons, where someone writing a condition looks for it. The truth tests fill the same gap for conditions, so it makes sense to add `IS NULL`, `IS TRUE` and `IS FALSE` together.

I do not want to give `= NULL` a special meaning. It would make a comparison with the literal behave differently from a comparison with a variable that happens to be null, and it would change the result of expressions that parse today. A separate operator leaves `comparison` as it is, and only the comment above the early return needs to point to the new test.

In the grammar the test belongs in `parse_cmp`. That function reads one sum, then tries the comparison operators, and otherwise returns the sum. An IS test in that last position takes the whole sum as its operand, so `A + B IS NULL` asks about the sum. NOT sits one level above, so `NOT X IS NULL` means `NOT (X IS NULL)`, which matches how `NOT a = b` already reads. The test does not chain with a comparison: in `A = B IS NULL` the function returns after B and leaves IS for the caller, just as the second `<` in `a<b<c` is left. Parentheses express the other reading.

The parser must not claim the word IS too eagerly. Today it stops at a token it cannot use, and the caller decides what that token means. I therefore look ahead for IS, an optional NOT and one of the three words, and I move the cursor only when the whole sequence matches. `X IS 5` then still ends the expression at IS, as it does now. The lookahead goes one token further only after NOT has been found, so it never reaches past the token that follows the last matched word.

For the tree I use a `UNARY` node whose name is the full operator text, such as `IS NOT NULL`. Unary nodes already carry their operator in `name`, and the test has exactly one operand, so this needs no new node kind and no change to the node structure. The child goes in through `adopt`, which keeps the depth bound. No `Nest` guard is needed, because the test follows an operand that is already parsed and does not recurse. If the database layer inspects unary nodes itself, it has to be checked that it does not take every name other than NOT for a minus sign.

In `evaluate`, the present code treats a unary node that is not NOT as a negation. The new names have to be recognised before that line, otherwise `X IS NULL` would end in `negate`. The prefix `IS ` is enough to tell them apart, since the other names are `-` and `NOT`. The work goes into a small helper placed after `truth`, whose codes 0, 1 and 2 for false, true and null are what the TRUE and FALSE tests need. The null test looks only at the `null` flag, so it accepts any type, arrays included.

Take X null and the expression `X = NULL`: it gives a null BOOL before and after the change. `X IS NULL` now gives TRUE and `X IS NOT NULL` gives FALSE. With the same X, `(X = 3) IS TRUE` sees truth value 2, which is not 1, and gives FALSE, while `(X = 3) IS NOT TRUE` gives TRUE. With X equal to 4, `(X = 3) IS FALSE` gives TRUE.

Unevaluated statements need care. Under `noeval` the other operators return a null of their result type, so that the type is known without a value, and the IS tests do the same with a null BOOL. The helper runs `truth` before it looks at `noeval`, so `5 IS TRUE` fails with `E_TYPES` in both modes, as an operand of AND with the wrong type does.

Tests should pin down all six forms against a null, a true and a false operand, and the null test against a number, a text and an array. They should also cover the binding of `NOT X IS NULL` and `A + B IS NULL`, the type error for `5 IS TRUE`, and the null BOOL under `noeval`. One more case should check that `X IS 5` still leaves the cursor at IS.

@@ -1,5 +1,5 @@
-// Expressions: the parser (usual precedence: OR, AND, NOT, comparisons,
-// + -, * /, unary minus) and the evaluator over all value types, nulls
+// Expressions: the parser (usual precedence: OR, AND, NOT, comparisons
+// and IS tests, + -, * /, unary minus) and the evaluator over all value types, nulls
 // (three-valued logic) and arrays (element by element).
 
 #include "dozeng_int.h"
@@ -257,8 +257,27 @@
 
 NodeP parse_add(Cursor &c) { return parse_left(c, parse_mul, "+", "-"); }
 
+// Reads IS [NOT] NULL, TRUE or FALSE and gives the operator's name, such as "IS NOT NULL". The
+// cursor moves only when the whole test is there; otherwise the result is empty and a lone IS is
+// left for the caller.
+std::string accept_is(Cursor &c)
+{
+    if (!c.is_word("IS"))
+        return {};
+    bool negated = c.is_word("NOT", 1);
+    size_t ahead = negated ? 2 : 1;
+    static const char *const tests[] = {"NULL", "TRUE", "FALSE"};
+    for (const char *what : tests)
+        if (c.is_word(what, ahead)) {
+            c.at += ahead + 1;
+            return std::string(negated ? "IS NOT " : "IS ") + what;
+        }
+    return {};
+}
+
 // Comparisons do not chain: after one operator and its right operand the function returns. In
-// a<b<c the second "<" is left for the caller.
+// a<b<c the second "<" is left for the caller. An IS test stands in the place of a comparison and
+// takes the whole sum before it, so a + b IS NULL means (a + b) IS NULL.
 NodeP parse_cmp(Cursor &c)
 {
     NodeP l = parse_add(c);
@@ -269,11 +288,19 @@
             c.at++;
             return binary(op, std::move(l), parse_add(c), pos);
         }
+    size_t pos = c.peek().pos;
+    std::string test = accept_is(c);
+    if (!test.empty()) {
+        NodeP n = make(Node::UNARY, pos);
+        n->name = std::move(test);
+        adopt(*n, std::move(l));
+        return n;
+    }
     return l;
 }
 
-// NOT binds more loosely than comparison, so NOT a = b means NOT (a = b). NOT NOT x recurses, so
-// it is guarded.
+// NOT binds more loosely than comparison, so NOT a = b means NOT (a = b), and NOT a IS NULL means
+// NOT (a IS NULL). NOT NOT x recurses, so it is guarded.
 NodeP parse_not(Cursor &c)
 {
     size_t pos = c.peek().pos;
@@ -535,7 +562,8 @@
     bool unordered_type = a.type == COMPLEX || b.type == COMPLEX || a.type == BOOL || b.type == BOOL;
     if (ordered && (unordered_type || a.is_array() || b.is_array()))
         fail(E_TYPES, op);
-    // A null or UNTYPED operand gives a null BOOL, as three-valued logic requires.
+    // A null or UNTYPED operand gives a null BOOL, as three-valued logic requires, so x = NULL is
+    // never TRUE; x IS NULL asks that question.
     if (a.null || b.null || noeval || a.type == UNTYPED || b.type == UNTYPED)
         return make_null(BOOL);
     int c;
@@ -575,6 +603,23 @@
     if (v.null)
         return 2;
     return v.e[0].i ? 1 : 0;
+}
+
+// The IS tests, under the names accept_is gives them. The answer is never null, except under
+// noeval. IS NULL takes a value of any type, arrays included; IS TRUE and IS FALSE take what truth
+// takes, and the type is checked even under noeval.
+Value is_test(const std::string &op, const Value &v, bool noeval)
+{
+    bool negated = op.compare(0, 7, "IS NOT ") == 0;
+    std::string what = op.substr(negated ? 7 : 3);
+    bool r;
+    if (what == "NULL")
+        r = v.null;
+    else
+        r = truth(v, op.c_str()) == (what == "TRUE" ? 1 : 0);
+    if (noeval)
+        return make_null(BOOL);
+    return make_bool(r != negated);
 }
 
 // Both operands are type-checked even under noeval. The truth table is Kleene's: FALSE AND NULL is
@@ -715,6 +760,8 @@
                 return make_null(BOOL);
             return make_bool(t == 0);
         }
+        if (n.name.compare(0, 3, "IS ") == 0)
+            return is_test(n.name, v, ctx.noeval);
         return negate(v, ctx.noeval);
     }
     case Node::BINARY: {
